The builders in the unit-shape mesh code repeat each other. Flat faces spell out four corners although one corner and two directions fix them. The cylinder side repeats the two-triangle split that flat faces already have, the cylinder and the sphere each work out the same circle, and the half extent of 0.5 is set again in builder after builder. The sphere builder also needs the mesh itself, while the others need only the writer. Please remove this repetition so that a slip in one copy cannot distort a shape. The vertices, indices and their order must stay as they are.

The present builders are correct, so this is purely a matter of how much each one restates. A box face is four corner positions and a normal, which is twelve signed coordinates per face before the normal. A wrong sign in one of them still compiles and produces a bent or folded face. The same risk exists in the wedge and the plane.

Every flat quad here is a parallelogram. The box faces, the wedge's bottom and back wall, and both sides of the plane are unit squares, and the slope is a rectangle with one longer edge. One corner and the two edges that leave it therefore determine the face completely. I change MeshWriter::Quad to take corner, u, v and normal, and to derive the corners as corner, corner + u, corner + u + v and corner + v. That sequence follows the outline of the face, so the caller can no longer list corners in a crossing order.

The edges already have names. The shapes are one unit across, so Vec3::right, Vec3::up and Vec3::forward from platform/math.h are exactly the edge vectors, and that header arrives through the mesh header and platform/render_list.h. The slope runs along Vec3::right and Vec3::up + Vec3::forward. A call then reads as a starting corner and two directions, which is easier to check than four triples.

The box's +x face shows that the positions stay equal. Today its corners are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5). With the corner (0.5, -0.5, -0.5), u as up and v as forward, the derived corners are the same four in the same order. The additions are only -0.5 + 1, 0.5 + 0 and -0.5 + 0, which are exact in float, so no rounding enters.

For the slope, the starting corner is (-0.5, -0.5, -0.5). Adding right gives (0.5, -0.5, -0.5), adding up + forward as well gives (0.5, 0.5, 0.5), and adding up + forward alone gives (-0.5, 0.5, 0.5). These are the four points written out now. The normal stays the literal (0, 1, -1), which Vertex normalizes as before.

I considered deriving the normal from cross(u, v) as well, since that would drop one more argument. It does not work for the plane, whose two sides share the same corners and edges and differ only in their normals. It would also make the edge order of each call significant, whereas Triangle settles the winding from the normals. So the normal stays an explicit argument, and I keep the literals instead of negating a Vec3 constant, which would introduce negative zeros.

The second repetition is the split into triangles a, b, c and a, c, d. Quad does it, and the cylinder side does it again because its vertices carry two different normals and cannot go through Quad. I give the index-level split its own member, SplitQuad, and let both use it. The rule that the corners follow the outline, because the diagonal runs from a to c, moves to that member's comment, since that is where it now applies.

The third repetition is the circle. BuildCylinder has a rim lambda that computes 2 * kPi * i / kRoundSegments, and BuildSphere computes the same angle for its columns. A free function RingPoint(radius, y, i) covers both. The cylinder asks for radius 0.5 at height -0.5, 0 or 0.5. The sphere asks for radius sin(polar) at height cos(polar), which is its unit normal, and then scales that by 0.5 for the position.

Take segment 6 of 24 as an example, where the angle is a quarter turn. The lambda gives roughly (0, 0, 0.5), and the lower side vertex becomes roughly (0, -0.5, 0.5) after the height is added. RingPoint with radius 0.5 and y -0.5 gives the same x and z products and places -0.5 directly in y. For the sphere the factors of each product merely swap places, and float multiplication is commutative, so those values are unchanged too.

I keep the side normals as ring points at radius 0.5 and height 0, which is what the rim points supply today. Radius 1 would read a little more like a normal, but Vertex normalizes its argument anyway, and reusing the present values leaves nothing to argue about. Segment i + 1 is still evaluated at 24 for the last segment, with no wrap to 0, so the seam keeps its current rounding.

BuildSphere differs from the other builders because it receives the mesh as well, and it uses that parameter to read the current vertex count into base. Assuming base is zero would be shorter, and it is true because Build starts with an empty mesh, but it would plant a hidden precondition in one builder. I prefer a NextIndex member on MeshWriter. Vertex can use it as well: it reads the index before push_back instead of subtracting one afterwards, which yields the same number. The writer then owns the whole question of numbering, and base keeps its name and its uint16_t type for the index arithmetic that follows.

The half extent becomes one constant, kHalf, because the box, the wedge, the plane and the cylinder each declare their own 0.5, and the sphere scales by a bare one. The shapes must agree on it, as platform/render_list.h promises that a unit shape spans -0.5 to 0.5. For the plane, a loop over the normals' y values 1 and -1 replaces two calls with identical corners, and it keeps the upper side first.

Order is the main thing to preserve, since any reordering changes the indices even when the picture is the same. The cylinder side keeps a, b, c and d as separately initialised variables, because passing the four Vertex calls straight to SplitQuad would leave their order unspecified. The cap and wedge triangles already nest Vertex calls inside the Triangle arguments, and I leave that structure alone. ShapeMesh::Build keeps its signature, so its callers have nothing to adapt.

A test should pin down the meshes through ShapeMesh::Build. The box should have 24 vertices and 36 indices, the wedge 18 and 24, the plane 8 and 12, and the cylinder 194 and 288, while the sphere keeps its 375 vertices. It is also worth checking that the positions stay within 0.5 on each axis and that each triangle's cross product points against the sum of its normals. The exact corner lists of the +x face and the slope would catch a swapped u or v, which counts alone would miss.

@@ -15,6 +15,14 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRoundSegments = 24;  // around the cylinder and the sphere
 constexpr int kSphereRings = 14;
+constexpr float kHalf = 0.5f;  // how far a unit shape reaches from the origin along an axis
+
+// Point i of the kRoundSegments points on a circle around the y axis, starting at +x and turning
+// towards +z. Point kRoundSegments falls on point 0 again, up to rounding.
+Vector3 RingPoint(float radius, float y, int i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / kRoundSegments;
+    return Vector3(std::cos(a) * radius, y, std::sin(a) * radius);
+}
 
 // Appends to a mesh it does not own, so the mesh must outlive the writer.
 class MeshWriter {
@@ -25,8 +33,13 @@
     // wedge's (0, 1, -1) is stored as about (0, 0.707, -0.707). Indices are 16 bits wide, which
     // limits a mesh to 65536 vertices; the sphere, the largest here, has 375.
     uint16_t Vertex(Vector3 position, Vector3 normal) {
+        const uint16_t index = NextIndex();
         mesh_.vertices.push_back({position, glm::normalize(normal)});
-        return static_cast<uint16_t>(mesh_.vertices.size() - 1);
+        return index;
+    }
+    // The index that the next vertex to be added will get.
+    uint16_t NextIndex() const {
+        return static_cast<uint16_t>(mesh_.vertices.size());
     }
     // Orders the corners so that the face is front-facing from the side its normals point to. In a
     // left-handed view a counter-clockwise screen triangle has (b - a) x (c - a) pointing away from the
@@ -40,13 +53,18 @@
         if (glm::dot(cross, n) > 0.0f) std::swap(b, c);
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
-    // The corners must follow the edge of the face in order, because it is split along the
-    // diagonal from p0 to p2.
-    void Quad(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Vector3 normal) {
-        const uint16_t a = Vertex(p0, normal), b = Vertex(p1, normal), c = Vertex(p2, normal),
-                       d = Vertex(p3, normal);
+    // Adds a four-cornered face as two triangles. The corners must follow the outline of the face
+    // in order, because it is split along the diagonal from a to c.
+    void SplitQuad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+    // Adds a flat face with four vertices of its own, given by one corner and the two edges u and v
+    // that leave it. Triangle settles the winding, so u and v may come in either order.
+    void Quad(Vector3 corner, Vector3 u, Vector3 v, Vector3 normal) {
+        const uint16_t a = Vertex(corner, normal), b = Vertex(corner + u, normal),
+                       c = Vertex(corner + u + v, normal), d = Vertex(corner + v, normal);
+        SplitQuad(a, b, c, d);
     }
 
   private:
@@ -54,73 +72,67 @@
 };
 
 void BuildBox(MeshWriter& w) {
-    const float h = 0.5f;
-    w.Quad({h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
-    w.Quad({-h, -h, -h}, {-h, h, -h}, {-h, h, h}, {-h, -h, h}, {-1, 0, 0});
-    w.Quad({-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}, {0, 1, 0});
-    w.Quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
-    w.Quad({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
-    w.Quad({-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, {0, 0, -1});
+    // The shape is one unit across, so the unit vectors are the edges of its faces.
+    w.Quad({kHalf, -kHalf, -kHalf}, Vec3::up, Vec3::forward, {1, 0, 0});
+    w.Quad({-kHalf, -kHalf, -kHalf}, Vec3::up, Vec3::forward, {-1, 0, 0});
+    w.Quad({-kHalf, kHalf, -kHalf}, Vec3::right, Vec3::forward, {0, 1, 0});
+    w.Quad({-kHalf, -kHalf, -kHalf}, Vec3::right, Vec3::forward, {0, -1, 0});
+    w.Quad({-kHalf, -kHalf, kHalf}, Vec3::right, Vec3::up, {0, 0, 1});
+    w.Quad({-kHalf, -kHalf, -kHalf}, Vec3::right, Vec3::up, {0, 0, -1});
 }
 
 void BuildWedge(MeshWriter& w) {
-    const float h = 0.5f;
-    w.Quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});  // bottom
-    w.Quad({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});       // high back wall
-    w.Quad({-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}, {0, 1, -1});    // slope
-    for (const float x : {-h, h}) {
+    // The bottom, the high back wall and the slope.
+    w.Quad({-kHalf, -kHalf, -kHalf}, Vec3::right, Vec3::forward, {0, -1, 0});
+    w.Quad({-kHalf, -kHalf, kHalf}, Vec3::right, Vec3::up, {0, 0, 1});
+    w.Quad({-kHalf, -kHalf, -kHalf}, Vec3::right, Vec3::up + Vec3::forward, {0, 1, -1});
+    for (const float x : {-kHalf, kHalf}) {
         const Vector3 n(x, 0, 0);
         // The three Vertex calls may run in any order. That only changes where the corners land in
         // the vertex list, since each index still reaches its own parameter.
-        w.Triangle(w.Vertex({x, -h, -h}, n), w.Vertex({x, -h, h}, n), w.Vertex({x, h, h}, n));
+        w.Triangle(w.Vertex({x, -kHalf, -kHalf}, n), w.Vertex({x, -kHalf, kHalf}, n),
+                   w.Vertex({x, kHalf, kHalf}, n));
     }
 }
 
 void BuildPlane(MeshWriter& w) {
-    // Both sides, so that a plane tilted away from the camera does not vanish.
-    const float h = 0.5f;
-    // Both quads list the same corners; their opposite normals make Triangle wind them opposite
-    // ways.
-    w.Quad({-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}, {0, 1, 0});
-    w.Quad({-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}, {0, -1, 0});
+    // Both sides, so that a plane tilted away from the camera does not vanish. They have the same
+    // corners; their opposite normals make Triangle wind them opposite ways.
+    for (const float y : {1.0f, -1.0f})
+        w.Quad({-kHalf, 0, -kHalf}, Vec3::right, Vec3::forward, {0, y, 0});
 }
 
 void BuildCylinder(MeshWriter& w) {
-    const float r = 0.5f, h = 0.5f;
-    const auto rim = [&](int i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / kRoundSegments;
-        return Vector3(std::cos(a) * r, 0.0f, std::sin(a) * r);
-    };
     for (int i = 0; i < kRoundSegments; ++i) {
-        // Rim points have no height, so they double as outward normals. Neighbouring segments get
-        // matching normals along their common edge, which makes the side shade as round.
-        const Vector3 p0 = rim(i), p1 = rim(i + 1);
-        const uint16_t a = w.Vertex(p0 + Vector3(0, -h, 0), p0), b = w.Vertex(p1 + Vector3(0, -h, 0), p1),
-                       c = w.Vertex(p1 + Vector3(0, h, 0), p1), d = w.Vertex(p0 + Vector3(0, h, 0), p0);
-        w.Triangle(a, b, c);
-        w.Triangle(a, c, d);
+        // Ring points at height 0 serve as outward normals. Neighbouring segments get matching
+        // normals along their common edge, which makes the side shade as round.
+        const Vector3 n0 = RingPoint(kHalf, 0.0f, i), n1 = RingPoint(kHalf, 0.0f, i + 1);
+        const uint16_t a = w.Vertex(RingPoint(kHalf, -kHalf, i), n0),
+                       b = w.Vertex(RingPoint(kHalf, -kHalf, i + 1), n1),
+                       c = w.Vertex(RingPoint(kHalf, kHalf, i + 1), n1),
+                       d = w.Vertex(RingPoint(kHalf, kHalf, i), n0);
+        w.SplitQuad(a, b, c, d);
     }
-    for (const float y : {-h, h}) {
+    for (const float y : {-kHalf, kHalf}) {
         const Vector3 n(0, y, 0);
         // The caps need vertices of their own, as their normals point along the axis and not
         // outwards like those of the side.
         const uint16_t centre = w.Vertex({0, y, 0}, n);
         for (int i = 0; i < kRoundSegments; ++i)
-            w.Triangle(centre, w.Vertex(rim(i) + Vector3(0, y, 0), n),
-                       w.Vertex(rim(i + 1) + Vector3(0, y, 0), n));
+            w.Triangle(centre, w.Vertex(RingPoint(kHalf, y, i), n),
+                       w.Vertex(RingPoint(kHalf, y, i + 1), n));
     }
 }
 
-void BuildSphere(MeshWriter& w, ShapeMesh& mesh) {
-    const auto base = static_cast<uint16_t>(mesh.vertices.size());
+void BuildSphere(MeshWriter& w) {
+    const uint16_t base = w.NextIndex();
     for (int ring = 0; ring <= kSphereRings; ++ring) {
         const float polar = kPi * static_cast<float>(ring) / kSphereRings;
         // The last column repeats the position of the first, so that the index a + 1 below needs
         // no wrap-around. This makes 15 rows of 25 vertices.
         for (int i = 0; i <= kRoundSegments; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / kRoundSegments;
-            const Vector3 n(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
-            w.Vertex(n * 0.5f, n);
+            const Vector3 n = RingPoint(std::sin(polar), std::cos(polar), i);
+            w.Vertex(n * kHalf, n);
         }
     }
     const int stride = kRoundSegments + 1;
@@ -152,7 +164,7 @@
             BuildCylinder(w);
             break;
         case MeshShape::Sphere:
-            BuildSphere(w, mesh);
+            BuildSphere(w);
             break;
         case MeshShape::Wedge:
             BuildWedge(w);
